The CeilingBounce setting offers an open sky or a ceiling that returns a shell at full speed, with nothing in between. Value 2 should mean a soft ceiling: a shell that reaches it comes back down with half its vertical speed and keeps its sideways speed. That gives steep shots a slower return and players a third way to play. Flights under the other values must stay as they are.

FlyShell reduces the setting to a single bool, `SettingValue[CeilingBounce] == 1`. When `y` falls below 22 and that bool is true, the shell is put back on row 22 and `vy` changes sign at full size. Any other value, including 2, counts as no ceiling, so the shell simply flies on above the screen. The loop therefore has no notion of a ceiling that takes speed away, and that is the gap I want to fill.

I translate the setting into a share of the vertical speed that the ceiling hands back: 1.0 for value 1, 0.5 for value 2 and 0 for everything else. The bounce then becomes a multiplication by that share, and `ceiling` is true when the share is above zero. A second bool with its own branch in the loop would also work, but it would repeat the clamp to row 22 and leave two bounces to keep in step. An extra parameter on FlyShell would touch every caller, although the ceiling is a match rule that already comes from the settings table. The computer player's aiming also goes through FlyShell, so its trial flights meet the same ceiling as the real shots.

Take a shell that crosses row 22 with `vy` at 400. With value 1 it leaves the bounce at -400, both now and afterwards, because multiplying by 1.0 is exact. With value 2 the present code leaves `vy` at 400 and the shell keeps rising. The new code sets `y` to 22 and `vy` to -200, and with a step scale of 1 gravity then makes it -200.96. `vx` is not touched in either case. The second tone of the step is computed from `vy` after the bounce, so it follows the reduced speed without further work.

The argument that every flight ends still holds. The share is never above 1, so a bounce never adds speed, and gravity keeps lowering `vy` on each step. The setting is read once before the loop, as it is today, so the inner loop gains only one multiplication on a bounce. Values such as 0, 3 or a negative number fall into the default case and keep the open sky. The title screen probably offers 2 only if the row's highest value in the settings file allows it, which still has to be checked. The flight code does not depend on that.

A test should fire straight up without wind, with enough power to reach row 22, once for each of the values 0, 1 and 2. Values 0 and 1 should give the same end point and FlightSteps as before. With value 2 the shell should come down in the same column, and FlightSteps, reset before each flight, should be higher than with value 1, because the shell starts its fall more slowly.

@@ -29,6 +29,24 @@
   return static_cast<int16_t>(static_cast<int>(wrapped));
 }
 
+// The values of the CeilingBounce setting that close the sky below the top
+// bar; any other value leaves it open.
+constexpr int HardCeiling = 1, SoftCeiling = 2;
+
+// The share of its vertical speed a shell keeps when the ceiling turns it, 0
+// without a ceiling. Never above 1: a bounce that added speed would undo the
+// bound on the length of a flight.
+double CeilingReturn(int setting) {
+  switch (setting) {
+    case HardCeiling:
+      return 1.0;
+    case SoftCeiling:
+      return 0.5;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 bool IsStopColour(int colour) {
@@ -52,7 +70,9 @@
   double y = startY;
   const double k = 0.003 * scale;
   const double drift = k * Wind;
-  const bool ceiling = SettingValue[CeilingBounce] == 1;
+  // A soft ceiling slows only the rise and fall; the sideways speed stays.
+  const double ceilingReturn = CeilingReturn(SettingValue[CeilingBounce]);
+  const bool ceiling = ceilingReturn > 0;
   // Two tones a step: the speaker setting cannot change during a flight, so
   // it is looked at once and the tones go straight to the speaker.
   const bool tones = sound && SettingValue[SpeakerSound] == 1;
@@ -72,7 +92,7 @@
       x = 638;
     }
     if (y < 22 && ceiling) {
-      vy = -vy;
+      vy = -vy * ceilingReturn;
       y = 22;
     }
     if (tones) SpeakerTone(ToneFor(5 * vy + 600));
